The policy file tests ask for a role as the same anonymous TCP peer, against policies that either admit anyone or admit nobody. A policy that admits one user and refuses another is therefore not tested through the file, although a policy can name users by uid. Please cover this case: the named user gets the role, while another user and a plain TCP peer are refused and counted. After the file changes, the role should follow the newly named user. An unusable file should leave both the grant and the refusal as they were.

RoleNow takes no argument and always calls Authorize with net::Peer(). A default Peer has kind kTcp and a uid of static_cast<uid_t>(-1), so it stands for nobody in particular. The opening comment says that Everybody grants kMethod to anyone in one role. With that pair, a result tells me which policy is in force, but it cannot tell me whether the peer that was passed in had any influence on it.

That matters because the peer is half of what Authorize decides on. The program's AccessPolicy gives a role a list of uids, and Peer carries the uid of the process behind a Unix-domain socket. If PolicyFile judged every call by some fixed peer, or mixed up peers after a reload, checks that only use an anonymous peer and an open policy would probably still pass. The need is for a policy that tells two callers apart, and for a way to ask as each of them.

I give RoleNow a peer parameter that defaults to net::Peer(). A call without an argument then means exactly what it means today. The alternative is to call policy_->Authorize directly in the new tests, but each check would have to repeat kMethod and value_or("denied"). Two small helpers go beside Everybody: OnlyUser builds a policy whose single role lists one uid, and ProcessOf builds a kUnix peer with a given uid. I keep OnlyUser separate instead of adding an option to Everybody, whose name would no longer be true if it could write a restricted policy.

Take the policy from OnlyUser(1000, "operator"). Today RoleNow() can only ask as the TCP peer, whose uid is not 1000, so the answer is "denied" and the grant itself can never be observed. With the parameter, RoleNow(ProcessOf(1000)) gives "operator", RoleNow(ProcessOf(1001)) gives "denied", and RoleNow() still gives "denied". After these three calls denied() must be 2, because PolicyFile counts a call that it refuses, and the first call is granted. The count therefore also pins down that a granted call leaves it alone.

The second case is a change of the file between calls. I first check that user 1000 is "operator" and user 1001 is "denied", and then write OnlyUser(1001, "reader"). At the next calls user 1000 must be "denied" and user 1001 must be "reader". Checking both users matters: a reload that merged the new roles into the former ones would pass a check on user 1001 alone. The two role names differ in length on purpose. ConfigFileWatch compares the file's size among other things, so the test does not rest on inode numbers or on the resolution of timestamps.

The third case is a file that cannot be used. PolicyFile promises to leave the former policy in force, and for a restricted policy this promise has two sides. User 1000 must keep "operator", so that a cut-off file does not lock him out, and user 1001 must stay "denied", so that the same file does not let him in. With a policy that is open to anyone, only the first side can be seen. I write "half a fi", which is not valid JSON, and ask as both users.

I leave gid, pid and address of the ProcessOf peer at their defaults, because the role in OnlyUser lists only a uid and none of the others bears on the result. Certificates and groups stay out as well: which entries fit a peer is the job of AccessPolicy, and the tests here only need one kind of entry that separates two callers. A uid is the simplest, since it needs no certificate and no list of groups. No real process or socket is involved, because Peer is a plain value.

The comment at the top has to change too, since it describes the helpers and says what RoleNow does. It should introduce OnlyUser and ProcessOf, and say that RoleNow asks as a plain TCP peer unless it is given another. Nothing outside the tests needs to change, because the behaviour that they pin down is what PolicyFile and AccessPolicy already document.

@@ -1,7 +1,9 @@
 /*
  * Tests PolicyFile against real files in a TestFolder, with a zero interval so that every call
- * looks at the file. Everybody writes a policy granting kMethod to anyone in one role, and RoleNow
- * turns a denial into "denied" so that roles and refusals compare as strings.
+ * looks at the file. Everybody writes a policy granting kMethod to anyone in one role, and OnlyUser
+ * one granting it to a single user; ProcessOf is a peer run by a given user. RoleNow asks as a
+ * plain TCP peer unless it is given another, and turns a denial into "denied" so that roles and
+ * refusals compare as strings.
  */
 #include "core/server/policy_file.h"
 
@@ -29,6 +31,20 @@
          role + R"("]}})";
 }
 
+// A policy that lets only the user `uid` call kMethod, in `role`.
+std::string OnlyUser(uid_t uid, const std::string& role) {
+  return R"({"roles": {")" + role + R"(": {"uid": [)" + std::to_string(uid) +
+         R"(]}}, "methods": {"/rpc.Profile/Path": [")" + role + R"("]}})";
+}
+
+// A process of the user `uid`, connected through a Unix-domain socket.
+net::Peer ProcessOf(uid_t uid) {
+  net::Peer peer;
+  peer.kind = net::Peer::Kind::kUnix;
+  peer.uid = uid;
+  return peer;
+}
+
 class PolicyFileTest : public ::testing::Test {
  protected:
   PolicyFileTest() {
@@ -38,7 +54,9 @@
     policy_ = *std::move(policy);
   }
 
-  std::string RoleNow() { return policy_->Authorize(net::Peer(), kMethod).value_or("denied"); }
+  std::string RoleNow(const net::Peer& peer = net::Peer()) {
+    return policy_->Authorize(peer, kMethod).value_or("denied");
+  }
 
   net::testing::TestFolder folder_;
   std::unique_ptr<PolicyFile> policy_;
@@ -82,6 +100,36 @@
   EXPECT_EQ(RoleNow(), "second");
 }
 
+TEST_F(PolicyFileTest, RoleDependsOnWhoCalls) {
+  folder_.Write("policy.json", OnlyUser(1000, "operator"));
+
+  EXPECT_EQ(RoleNow(ProcessOf(1000)), "operator");
+  EXPECT_EQ(RoleNow(ProcessOf(1001)), "denied");
+  // Plain TCP tells nothing about the user, so the policy does not fit it.
+  EXPECT_EQ(RoleNow(), "denied");
+  // The call that was granted is not counted.
+  EXPECT_EQ(policy_->denied(), 2u);
+}
+
+TEST_F(PolicyFileTest, ChangeTakesTheMethodFromOneUserAndGivesItToAnother) {
+  folder_.Write("policy.json", OnlyUser(1000, "operator"));
+  EXPECT_EQ(RoleNow(ProcessOf(1000)), "operator");
+  EXPECT_EQ(RoleNow(ProcessOf(1001)), "denied");
+
+  folder_.Write("policy.json", OnlyUser(1001, "reader"));
+  EXPECT_EQ(RoleNow(ProcessOf(1000)), "denied");
+  EXPECT_EQ(RoleNow(ProcessOf(1001)), "reader");
+}
+
+TEST_F(PolicyFileTest, FileThatCannotBeUsedNeitherLocksOutNorLetsIn) {
+  folder_.Write("policy.json", OnlyUser(1000, "operator"));
+  EXPECT_EQ(RoleNow(ProcessOf(1000)), "operator");
+
+  folder_.Write("policy.json", "half a fi");
+  EXPECT_EQ(RoleNow(ProcessOf(1000)), "operator");
+  EXPECT_EQ(RoleNow(ProcessOf(1001)), "denied");
+}
+
 TEST_F(PolicyFileTest, FileThatIsWrongFromTheStartIsNamed) {
   const std::string path = folder_.Write("wrong.json", "{}");
 
